The archive reader's fuzz run reads members in pieces and seeks around in them, but it ignores what the reader answers. A wrong byte, a short read or a misplaced seek therefore goes unnoticed unless it crashes. The run should stop with a message when member sizes, positions or bytes contradict the reader's documented behaviour or each other, so that silent misreads count as findings.

The member loop exercises the right operations but learns almost nothing from them. The result of `lib.read` only decides when the `while` loop ends, and the results of both `lib.getc` calls and of `lib.size(g)` are dropped. As it stands, a reader that delivers the wrong byte after a seek, or stops a sequential read early, passes as long as it neither crashes nor raises a fatal error. The interface promises more than that: `read` returns whole elements, `seek` clamps positions to 0 .. member size, and `getc` gives 0-255, or -1 at the end.

I want to hold the existing calls to those promises and keep their order and arguments, so the same paths are still driven. The sequential pass will collect its bytes in a vector, and the bytes fetched after each seek will be compared with that vector. The alternative is to compute the expected bytes from the raw input, but that would repeat the reader's own logic in the fuzz target, and a shared mistake would then go unseen. Two independent routes through the same handle make a better check. A failure should print a line to standard error and call `std::abort`, so that it is not taken for a refused archive, which surfaces as `fatal_error`.

The element size matters for the sequential check. With elements larger than one byte, a member whose size is not a multiple leaves a tail that whole-element reads do not report. The expected total is therefore the size rounded down to a multiple of `element`. For a 7-byte member read with `element` 5, that is 5 bytes. The seek to three before the end lands on position 4, which the vector covers, so that byte is compared exactly. After the `getc` and the seek by one, the position is 6, which lies in the tail, so there I can only demand a value from 0 to 255. Today neither of those bytes is looked at.

Short members are where the clamping shows. For a 2-byte member, seeking to -3 from the end must stop at 0, and the later relative seek must stop at 2, where `getc` has to return -1. An empty member stays at 0 throughout and gives -1 both times. The size must come from `lib.size(f)` and not from the directory entry at index `i`, because opening by name returns the first match, and that can be a different entry when names repeat. The handle from `open_entry(i)` is the one that must agree with entry `i`, so its size can be compared with the directory directly.

No header has to change, since `tell`, `size` and the entry's own `size` are already declared. The inputs worth keeping as seeds are members of 0, 1, 2 and 3 bytes, a later entry whose size is not a multiple of its element size, and two entries with the same name but different sizes.

@@ -108,6 +108,30 @@
     }
 }
 
+// An answer that breaks the reader's contract ends the run, unlike a fatal error.
+void require(bool held, const char* complaint)
+{
+    if (!held) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
+}
+
+// The handle must stand at position and getc must give the byte there. bytes is what read gave
+// from the start; it may lack a tail shorter than one element, where any byte value will do.
+void check_next_byte(tarlo::libsystem& lib, tarlo::file_handle* f, std::int32_t position,
+                     const std::vector<std::uint8_t>& bytes)
+{
+    require(lib.tell(f) == position, "seek left a member at the wrong position");
+    const int c = lib.getc(f);
+    if (position == lib.size(f))
+        require(c == -1, "getc read past the end of a member");
+    else if (std::size_t(position) < bytes.size())
+        require(c == bytes[std::size_t(position)], "getc and read gave different bytes");
+    else
+        require(c >= 0 && c <= 255, "getc gave no byte before the end of a member");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,15 +147,23 @@
             // Element sizes cycle from 1 to 5 over the entries, and the count rounds down to fit
             // the buffer: size 3 asks for 1365 elements, 4095 bytes.
             const std::size_t element = 1 + i % 5;
-            while (lib.read(buffer.data(), element, buffer.size() / element, f) > 0) {
-            }
+            std::vector<std::uint8_t> bytes;
+            while (const std::size_t got = lib.read(buffer.data(), element, buffer.size() / element, f))
+                bytes.insert(bytes.end(), buffer.data(), buffer.data() + got * element);
+            // Asked of the handle: with repeated names, open may have found an earlier entry.
+            const std::int32_t member_size = lib.size(f);
+            require(bytes.size() == std::size_t(member_size) / element * element,
+                    "read did not give every whole element of a member");
+            const std::int32_t near_end = member_size > 3 ? member_size - 3 : 0;
             lib.seek(f, -3, 2);
-            lib.getc(f);
+            check_next_byte(lib, f, near_end, bytes);
             lib.seek(f, 1, 1);
-            lib.getc(f);
+            // getc and the seek each moved on by one, but not past the end.
+            check_next_byte(lib, f, near_end + 2 < member_size ? near_end + 2 : member_size, bytes);
             lib.close(f);
             file_handle* g = lib.open_entry(i);
-            lib.size(g);
+            require(std::uint32_t(lib.size(g)) == lib.entries()[i].size(),
+                    "a member's size differs from its directory entry");
             lib.close(g);
         }
     } catch (const fatal_error&) {
